The info channel table is indexed directly by channel number, but only a comment protects its row order. If a row is swapped or left out, the build still succeeds and channels silently get another channel's name, pass and shading. Copied rows that keep an old pass, pin or name also go unnoticed, as does a switchable row that claims the beauty pass. The build should reject such a table, say which rule is broken and give the compiler enough to identify the row. Lookups must return exactly what they return today.

`infoChannelRow` casts the channel to `std::size_t` and uses the result as an index into `kRows`. This is correct only while every row sits at the position that its channel has in `InfoChannel`. The comment above the function says so and asks the next person to keep both in step, but no code compares the `channel` member of a row with its position. The information needed for that comparison is already in the table, because each row names its own channel.

Take the second and third rows, `ShadingNormal` and `Position`, and suppose that somebody swaps them. Today this compiles, and `infoChannelRow(C::ShadingNormal)` returns the row that holds "Position", `RP_POSITION`, `P_PASS_POSITION` and `S::Value`. Normals would then be shown without the signed mapping, so their negative components would be cut to 0. With the new check, `firstMisplacedRow()` returns 1, the comparison with `kNoRow` fails, and the build stops with a message about the order of `InfoChannel`.

A missing row is just as quiet. `kRows` has the fixed size `kInfoChannelCount`, and C++ accepts fewer initialisers than elements. If the count is raised and the new row is forgotten, the last element is value-initialised, so it has an empty name and the channel with number 0. The order check catches this too, because channel 0 is only right at position 0. If the forgotten row belongs in the middle, every later row moves up by one and the check stops at the first of them.

The search in `infoChannelOf` rests on a second silent rule. It returns the first row with a pin whose pass matches, so of two such rows with the same pass the earlier hides the later. Suppose that the `ObjectLayerColor` row is made by copying the one before it and keeps `RP_INFO_TRANSMISSION_FILTER`. Today a search for that pass finds the transmission row, while a search for `RP_OBJECT_LAYER_COLOR` ends in `nullptr`. With the new check, `firstRepeatedRow(sharePass)` returns the position of the `ObjectLayerColor` row and the build fails.

The same copying mistake can leave an old pin or an old name behind. A shared pin would make one switch stand for two channels, and a shared name would make two channels impossible to tell apart by name. I want both rejected as well. Names have to be compared by content, since comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, which is the reason for the `<string_view>` include. I include `<cstddef>` at the same time, because the file uses `std::size_t`.

The tangent normal row is a deliberate exception. It has no pin, which is expressed by `P_DYNAMIC`, and it borrows `RP_BEAUTY`. The pass and pin checks therefore have to ignore rows without a pin, otherwise a second channel of this sort could never be added. I put the condition into `hasOwnPass` and use it in `infoChannelOf` as well, so that the search and the checks agree on which rows count. The expression is the same as before, so the search returns the same rows.

The comment in `infoChannelOf` also promises that `RP_BEAUTY` is never reported as an info channel. Skipping the row without a pin is only half of that promise, because a row with a pin and `RP_BEAUTY` would still be found. `firstRowOnBeauty` covers the other half. I do not demand that a row without a pin uses `RP_BEAUTY`, since nothing in the search depends on which pass such a row borrows, and the stricter rule would forbid more than the lookups need.

One alternative is to make `infoChannelRow` search by channel, as `infoChannelOf` searches by pass. It would tolerate any order, but it would need an answer for a channel without a row, and the function returns a reference, so there is no natural one. It would also move the discovery of a mistake to run time. A run-time assertion has a similar weakness, because it fires only when somebody asks for the affected channel. The table is `constexpr`, so the compiler can check all of it before anything runs.

The checks return a row number instead of a `bool`. A failed `static_assert` on a plain `bool` tells which rule is broken, but leaves the reader to compare the rows by eye. GCC and Clang usually print the values on both sides of a failed comparison, so a check against `kNoRow` also reveals the position. I choose -1 for `kNoRow`, because it can never be a valid index and reads clearly in such a message. The positions count from 0, like the channel numbers.

The pairwise check compares each row with all earlier rows, so its work grows with the square of the table size. For a table of this size that is a small amount of constant evaluation, and none of it reaches the running program. It reports the later row of a pair, which is normally the one that was just added or copied. Passing the comparison as a parameter lets pass, pin and name share one pair of loops instead of repeating them three times.

One gap is outside the reach of these checks. If a channel is added at the end of the enumeration but `kInfoChannelCount` is not raised, the table still looks complete, since C++ offers no standard way to count enumerators. The comments should therefore speak only about the rows, and not claim that the enumeration itself is verified. The callers should notice nothing: the settings code asks for rows by a running number, and the pass jobs take the pass from the row of their channel, both through unchanged signatures.

Compiling the file is the main test, because the present table has to satisfy all six assertions. It is worth swapping two rows and repeating a pass by hand once, to confirm that the messages are understandable. A unit test can still pin down the lookups: every channel number returns a row with that channel, every row with a pin is found again by its pass, and `infoChannelOf(RP_BEAUTY)` is null. These expectations hold before and after the change, so they would guard against an accidental difference in `hasOwnPass`.

@@ -1,11 +1,15 @@
 /*
  * Keeps one row per info channel, holding its name, its render pass, its switch pin and how its
  * value is shaded for display. The rows are in enumeration order, so a channel's number indexes
- * the table directly, while a pass is found by searching. The file also supplies the value used
- * where nothing is hit, the mapping of raw values to 0..1 for display, and a hashed colour for id
+ * the table directly, while a pass is found by searching. Both lookups rely on rules that the rows
+ * have to keep, and the compiler checks these rules. The file also supplies the value used where
+ * nothing is hit, the mapping of raw values to 0..1 for display, and a hashed colour for id
  * numbers.
  */
 #include "engine/render/info_channel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/sampler.h"
 
@@ -16,7 +20,8 @@
 using C = InfoChannel;
 using S = InfoShade;
 
-// In the order of InfoChannel.
+// In the order of InfoChannel. The checks below the table stop the build when a row is missing or
+// misplaced, or when it repeats the pass, the pin or the name of another row.
 constexpr InfoChannelRow kRows[kInfoChannelCount] = {
     {C::GeometricNormal, "Geometric normals", RP_GEOMETRIC_NORMAL, P_PASS_GEOMETRIC_NORMAL, S::Signed},
     {C::ShadingNormal, "Shading normals", RP_SHADING_NORMAL, P_PASS_SHADING_NORMAL, S::Signed},
@@ -46,10 +51,69 @@
     {C::ObjectLayerColor, "Object layer color", RP_OBJECT_LAYER_COLOR, P_PASS_OBJECT_LAYER_COLOR, S::Value},
 };
 
+/// Whether the row's pass shows its channel. A row without a pin only borrows its pass.
+constexpr bool hasOwnPass(const InfoChannelRow& row) {
+    return row.pin != P_DYNAMIC;
+}
+
+// Each check returns the position of the first row that breaks its rule, or kNoRow. Compilers tend
+// to print both sides of a failed comparison, so the message then tells which row is wrong.
+constexpr int kNoRow = -1;
+
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kInfoChannelCount; ++i) {
+        // A forgotten row leaves a blank one at the end, whose channel is number 0.
+        if (kRows[i].channel != static_cast<C>(i)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstUnnamedRow() {
+    for (int i = 0; i < kInfoChannelCount; ++i) {
+        if (std::string_view(kRows[i].name).empty()) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowOnBeauty() {
+    for (int i = 0; i < kInfoChannelCount; ++i) {
+        if (hasOwnPass(kRows[i]) && kRows[i].pass == RP_BEAUTY) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool sharePass(const InfoChannelRow& a, const InfoChannelRow& b) {
+    return hasOwnPass(a) && hasOwnPass(b) && a.pass == b.pass;
+}
+constexpr bool sharePin(const InfoChannelRow& a, const InfoChannelRow& b) {
+    return hasOwnPass(a) && hasOwnPass(b) && a.pin == b.pin;
+}
+constexpr bool shareName(const InfoChannelRow& a, const InfoChannelRow& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+/// The later row of the first pair for which `share` holds.
+template <typename Share>
+constexpr int firstRepeatedRow(Share share) {
+    for (int i = 1; i < kInfoChannelCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (share(kRows[i], kRows[j])) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRow() == kNoRow, "kRows must have one row per channel, in the order of InfoChannel");
+static_assert(firstUnnamedRow() == kNoRow, "every row of kRows needs a name");
+static_assert(firstRowOnBeauty() == kNoRow, "a row of kRows with a pin must not use RP_BEAUTY");
+static_assert(firstRepeatedRow(sharePass) == kNoRow, "two rows of kRows with pins have the same pass");
+static_assert(firstRepeatedRow(sharePin) == kNoRow, "two rows of kRows have the same pin");
+static_assert(firstRepeatedRow(shareName) == kNoRow, "two rows of kRows have the same name");
+
 }  // namespace
 
-// This is valid only while kRows keeps the order of InfoChannel; a channel added or moved there
-// must move here too.
+// This is valid only while kRows keeps the order of InfoChannel, which firstMisplacedRow checks at
+// compile time.
 const InfoChannelRow& infoChannelRow(InfoChannel channel) {
     return kRows[static_cast<std::size_t>(channel)];
 }
@@ -57,8 +121,9 @@
 const InfoChannelRow* infoChannelOf(RenderPassId pass) {
     for (const InfoChannelRow& row : kRows) {
         // Rows without a pin are skipped, so RP_BEAUTY, which the tangent normal row borrows, is
-        // never reported as an info channel.
-        if (row.pin != P_DYNAMIC && row.pass == pass) return &row;
+        // never reported as an info channel. No two of the other rows share a pass, so the first
+        // match is the only one.
+        if (hasOwnPass(row) && row.pass == pass) return &row;
     }
     return nullptr;
 }
